The rain, snow and hail icons need marks that tell the three conditions apart. Today "hail" and "snow" give exactly the same picture, a cloud over six white dots, so a forecast of hail cannot be recognised from its icon. The rain streaks also come out thinner than the 1.6 points the drawing code asks for.

Please give hail and snow pictures of their own, so that snow reads as flakes and hail as lumps of ice, and let the rain streaks have their intended width. The marks must stay below the cloud and inside the 30-point square.

The branch of drawIcon for precipitation accepts "rain", "snow" and "hail" together. It draws the cloud at a top of 4 and then calls drawDrops with a single bool, name != "rain". That bool is true for both "snow" and "hail", and the comment above the call says outright that hail shares the snow dots. The two names therefore cannot produce different pictures.

Taking the first pass of the loop as an example, x is 9. With snow set to true, drawDrops fills a white dot in {7.5, 22, 3, 3} and another in {10.5, 26.5, 3, 3}. Asking for "hail" gives these numbers and asking for "snow" gives the same ones, in the same kCloud colour. After three passes both icons hold the same six dots under the same cloud.

This matters because the icon is often the quickest thing to read in a forecast. The hourly belt and the day forecast view both take their condition picture from conditionImageNamed, and both simply set whatever image it returns. Neither of them can repair the confusion, so the difference has to be made where the picture is drawn.

The rain half of drawDrops has a quieter fault. It calls setLineWidth(1.6) on the context and then strokePath on a gfx::Path::line. According to Context.h, the context's line settings serve strokeRect, strokeLine and strokeEllipse, while strokePath without a style uses the path's own stroke style. A fresh path has a lineWidth of 1, so the 1.6 never reaches the streaks.

For the first streak, x is again 9 and the line runs from (10.5, 21) to (8.5, 27). It is 1 point wide today, which is 2 pixels at a scale of 2. Drawn with strokeLine, it keeps the same two end points but takes the width from the context, so it becomes 1.6 points or 3.2 pixels wide. The colour stays kDrop, and the butt caps stay because both defaults use them.

The smallest remedy for hail would be a different colour for the same dots. I do not want that, because a pale blue and a white dot 3 points across are hard to tell apart, especially over a bright background. The shape should carry the meaning and the colour should only support it. That leads to streaks for rain, six-armed flakes for snow and round stones for hail.

It would also be possible to keep the dots for snow and invent something only for hail. But plain round dots are closer to hailstones than to snow, so the new hail picture would be competing with a snow picture that already looks like hail. Changing both settles the question, and the task asks for both. It does mean that the snow icon looks different afterwards, which is intended.

Structurally, I replace the bool with separate functions, drawRain, drawSnow and drawHail, and give each name its own branch. An enum passed to drawDrops would also work, but the three cases share almost nothing once their shapes differ, not even the number of marks. Separate functions also fit how the drawing is organised already, with one helper for each part of a picture.

A flake consists of three strokes through its centre, 60 degrees apart, which gives six arms. I leave out the small side branches of a drawn snowflake, because with an arm of 3 points and a line of 1 point they would run together into a blob. The strokes use strokeLine for the same reason as the rain does, so the width set in drawSnow really applies.

The available room is the strip between the cloud's lower edge and the lower side of the icon. With a top of 4 the cloud ends at 21, and the icon ends at 30. The outer flakes have their centres at a height of 24.5 and span 21.5 to 27.5, while the middle one is centred at 26.5 and spans 23.5 to 29.5. Neighbouring centres are about 7.3 points apart, more than the 6 points that two arms can take up, so the flakes never touch.

Hail gets four stones of slightly different sizes, because a regular grid of equal circles would look like the old dots again. Each stone is a disc in kDrop with a paler disc on top, at 0.7 of the radius and shifted up and to the left by 0.2 of the radius on each axis. The shift is about 0.28 of the radius, so the inner disc reaches 0.98 of it and stays inside. What remains visible is a blue rim on the lower right, which makes the stone look solid.

The stone positions need the same check as the flakes. The highest stones begin at 21.8, and the lowest one, centred at 26.8 with a radius of 2.4, ends at 29.2. The closest pair, at (17.5, 23.6) and (22, 26.8), is about 5.5 points apart with radii that add up to 4.2. For "hail" the picture therefore changes from six white dots to four separate pale blue stones, all clear of the cloud and of the lower side.

Filling a disc by centre and radius is now needed in the stones as well as in drawSun, so I put the rectangle arithmetic into a small fillDisc and let drawSun call it. It passes the same rectangle to fillEllipse, so the sun's disc does not change. I leave the fog lines alone, although they also go through strokePath. Whether other lines also miss their intended width still has to be checked separately, since that would alter icons that this task is not about. The comments on the cloud and at the top of the file do need adjusting, because they speak of rain alone and of drops.

A test should render "snow" and "hail" at the same scale and require that their pixels differ, and that each also differs from "rain". It can check that hail has bluish pixels around a stone, for example near (8, 24), and that snow has a white pixel at a flake's centre such as (15.5, 26.5). It should also require the lowest pixel row to be transparent in both, which guards against marks being cut off. For rain, measuring the covered width of a streak halfway down would show that the 1.6 points take effect.

@@ -1,8 +1,8 @@
 /*
  * Draws the weather icons in code on a 30-point square and remembers the results.
  * conditionImageNamed looks in its cache first and on a miss lets drawIcon choose by name among
- * small helpers for sun, moon, cloud, drops and horizon. The helpers paint in order on one
- * context, so what is drawn later covers what came before, and each sets the colours it needs
+ * small helpers for sun, moon, cloud, rain, snow, hail and horizon. The helpers paint in order on
+ * one context, so what is drawn later covers what came before, and each sets the colours it needs
  * itself.
  */
 #include "weatherui/WeatherImageLoader.h"
@@ -23,10 +23,17 @@
 const gfx::Color kSun = gfx::Color::fromRGB(1.0, 0.8, 0.2);
 const gfx::Color kCloud = gfx::Color::white();
 const gfx::Color kDrop = gfx::Color::fromRGB(0.55, 0.8, 1.0);
+// The lit face of a hailstone; its rim is in the colour of the rain.
+const gfx::Color kIce = gfx::Color::fromRGB(0.88, 0.95, 1.0);
+
+// Fills a circle in the current fill colour.
+void fillDisc(gfx::Context& c, gfx::Point centre, double radius) {
+    c.fillEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+}
 
 void drawSun(gfx::Context& c, gfx::Point centre, double radius, bool rays) {
     c.setFillColor(kSun);
-    c.fillEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+    fillDisc(c, centre, radius);
     if (!rays)
         return;
     c.setStrokeColor(kSun);
@@ -55,8 +62,8 @@
     c.fillPath(moon);
 }
 
-// The shape spans top to top + 17, so a top of 4 ends at 21, where the rain starts. The parts
-// overlap and would show denser there at an alpha below 1.
+// The shape spans top to top + 17, so a top of 4 ends at 21, where the strip for rain, snow and
+// hail starts. The parts overlap and would show denser there at an alpha below 1.
 void drawCloud(gfx::Context& c, double top, double alpha) {
     c.setFillColor(kCloud.withAlpha(alpha));
     c.fillEllipse({4, top + 5, 12, 12});
@@ -65,18 +72,64 @@
     c.fillPath(gfx::Path::roundedRect({4, top + 9, 23, 8}, 4));
 }
 
-void drawDrops(gfx::Context& c, bool snow) {
+// Rain, snow and hail fall in the strip between the cloud's lower edge at 21 and the icon's lower
+// side at 30. Each has a shape of its own, so the three can be told apart without their colours.
+
+// Three streaks, 6 points apart, that lean to the left on their way down.
+void drawRain(gfx::Context& c) {
+    c.setStrokeColor(kDrop);
+    // strokeLine takes this width from the context; strokePath would use the path's own.
+    c.setLineWidth(1.6);
     for (int i = 0; i < 3; ++i) {
         double x = 9 + i * 6;
-        if (snow) {
-            c.setFillColor(kCloud);
-            c.fillEllipse({x - 1.5, 22, 3, 3});
-            c.fillEllipse({x + 1.5, 26.5, 3, 3});
-        } else {
-            c.setStrokeColor(kDrop);
-            c.setLineWidth(1.6);
-            c.strokePath(gfx::Path::line({x + 1.5, 21}, {x - 0.5, 27}));
-        }
+        c.strokeLine({x + 1.5, 21}, {x - 0.5, 27});
+    }
+}
+
+// Strokes a six-armed flake in the current stroke colour and line width.
+void drawFlake(gfx::Context& c, gfx::Point centre, double arm) {
+    // Three lines through the centre, 60 degrees apart, make the six arms. The first line is
+    // vertical, so the flake is 2 * arm high.
+    for (int i = 0; i < 3; ++i) {
+        double a = std::numbers::pi / 2 + i * std::numbers::pi / 3;
+        double dx = std::cos(a) * arm;
+        double dy = std::sin(a) * arm;
+        c.strokeLine({centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy});
+    }
+}
+
+void drawSnow(gfx::Context& c) {
+    // With arms of 3 points the outer flakes span 21.5 to 27.5 and the middle one 23.5 to 29.5.
+    constexpr double kArm = 3;
+    constexpr gfx::Point kFlakes[] = {{8.5, 24.5}, {15.5, 26.5}, {22.5, 24.5}};
+    c.setStrokeColor(kCloud);
+    c.setLineWidth(1);
+    for (gfx::Point centre : kFlakes)
+        drawFlake(c, centre, kArm);
+}
+
+struct Stone {
+    gfx::Point centre;
+    double radius;
+};
+
+void drawHail(gfx::Context& c) {
+    // Uneven sizes and heights, so the stones do not look like a pattern of dots. They reach from
+    // 21.8 down to 29.2 and do not touch each other.
+    constexpr Stone kStones[] = {
+        {{8, 24}, 2.2},
+        {{13, 27.2}, 1.8},
+        {{17.5, 23.6}, 1.8},
+        {{22, 26.8}, 2.4},
+    };
+    for (const Stone& stone : kStones) {
+        c.setFillColor(kDrop);
+        fillDisc(c, stone.centre, stone.radius);
+        // The paler face is smaller and shifted up and to the left, but stays inside the stone,
+        // which leaves a darker rim at the lower right.
+        double shift = stone.radius * 0.2;
+        c.setFillColor(kIce);
+        fillDisc(c, {stone.centre.x - shift, stone.centre.y - shift}, stone.radius * 0.7);
     }
 }
 
@@ -122,10 +175,15 @@
         for (int i = 0; i < 4; ++i)
             c.strokePath(gfx::Path::line({4.0 + (i % 2) * 3, 9.0 + i * 4},
                                          {26.0 - (i % 2) * 3, 9.0 + i * 4}));
-    } else if (name == "rain" || name == "snow" || name == "hail") {
-        drawCloud(c, 4, 1);
-        // Hail shares the snow dots.
-        drawDrops(c, name != "rain");
+    } else if (name == "rain") {
+        drawCloud(c, 4, 1);
+        drawRain(c);
+    } else if (name == "snow") {
+        drawCloud(c, 4, 1);
+        drawSnow(c);
+    } else if (name == "hail") {
+        drawCloud(c, 4, 1);
+        drawHail(c);
     } else if (name == "thunderstorm") {
         drawCloud(c, 4, 1);
         gfx::Path bolt;
